The influence pass test takes a positive PRESS as proof that the reference table was filled, but PRESS comes with the leverages. Deletion measures left at zero would go unnoticed. The test should fail when the reference lacks them, so equal bits mean something.

The test builds a reference table on one thread with Before::kAnalysis, and its only guard against an empty result is that reference.press is greater than 0.0. The comment says this shows that the table was filled. That does not follow: in Reg, PRESS is set together with the leverages, while the deletion measures are written later by ComputeInfluence, into rows 13 to 18 and two further rows per coefficient. The table itself starts as zeros.

The guard matters because SameBitsWhateverWasFormedBefore is about equality with the reference. Suppose ComputeInfluence returned early and left row Reg::kRowCooksD, which is 15, at 0.0 for every observation. Every table would carry the same zeros, PRESS would still be positive, and the present guard would pass. With the new guard, RowFilled(reference, 15) returns false and the test reports row 15. For a properly filled row, one value such as 0.002 is enough for RowFilled to return true.

Checking IsInfluenceReady would be shorter, but it only reads a flag and says nothing about the values. Looking at the rows tests what the comparison actually relies on. I check only the reference, because a table that matches it bit for bit is then filled as well. I ask for one nonzero value per row rather than for particular figures, since this test is not about the formulas, and a single observation could legitimately give a value of zero or close to it.

Not every row may be expected to hold values. Reg zeroes the rows of indices outside the model, so the loop over the coefficients skips the dependent variable at kVars - 1, and also skips the constant at kVars when the fit has none. The deleted t values start at Reg::kRowDeletedTValue, which is 19, and the coefficient changes follow kVars + 1 rows later. With kVars at 6, coefficient 0 therefore uses rows 19 and 26. The PRESS assertion stays, and the comment now says what it does and does not cover. The failure messages name the row, and the coefficient where there is one, together with the constant setting.

@@ -77,12 +77,28 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// True when the row holds something besides the zeros a new table starts with.
+bool RowFilled(const Table& t, int row) {
+    for (double v : t.rows.at(static_cast<std::size_t>(row)))
+        if (v != 0.0) return true;
+    return false;
+}
+
 TEST(RegressionInfluencePass, SameBitsWhateverWasFormedBefore) {
     for (bool constant : {true, false}) {
-        // One thread with the analysis formed first serves as the reference; a positive PRESS
-        // shows that the table was filled.
+        // One thread with the analysis formed first serves as the reference. A positive PRESS shows
+        // only that the leverages were formed, so the influence rows are checked on their own.
         const Table reference = Influence(1, constant, Before::kAnalysis);
         ASSERT_GT(reference.press, 0.0);
+        for (int row = Reg::kRowCovratio; row < Reg::kRowDeletedTValue; ++row)
+            EXPECT_TRUE(RowFilled(reference, row)) << "row " << row << ", constant " << constant;
+        for (int j = 0; j <= kVars; ++j) {
+            // Indices outside the model have zero rows.
+            if (j == kVars - 1 || (j == kVars && !constant)) continue;
+            // The t values without the observation, then the changes of the coefficients.
+            for (int row : {Reg::kRowDeletedTValue + j, Reg::kRowDeletedTValue + kVars + 1 + j})
+                EXPECT_TRUE(RowFilled(reference, row)) << "row " << row << ", j " << j << ", constant " << constant;
+        }
         for (int threads : {1, 3}) {
             for (Before before : {Before::kNothing, Before::kAnalysis, Before::kDesign}) {
                 SCOPED_TRACE(::testing::Message() << "constant " << constant << ", threads " << threads << ", before "
